The scheduler tests stop game time only by setting the time scale to zero, but the game itself freezes time with holds on the clock. No test covers how delayed calls behave under a hold: while it is live, after one of two holds is released, or after the hold's owner is deleted. Also untested are repeating calls on the unscaled clock, calls scheduled once the two clocks show different times, and cancelling an owner's unscaled calls. Please cover these cases, so that a scheduler that mixes up its clocks is caught. Existing checks must stay.

The present coverage of frozen time rests on one scenario. Two calls with a delay of 0.5 s are scheduled, one on each clock, then `time.SetTimeScale(0.0f)` stops game time and two seconds are stepped. The log must hold "real" only. That is a sound check of the scheduler, but it reaches the frozen state by a route the game does not use. `Time` documents that the game never changes the speed itself and freezes game time by taking a `TimeHold`, with the scale reading 0 while any hold is live.

A second weakness is in when the calls are scheduled. In that scenario both calls are added before any frame has run, so game time and unscaled time are both 0. If the scheduler took the start of a delay from the wrong clock, the result would be the same, because both clocks read the same value at that moment. The mistake only shows once a freeze has set the clocks apart.

The repeating case has a similar gap. It uses a first delay of 0.5 s and an interval of 0.25 s on the default clock, with nothing frozen. `InvokeRepeating` takes a clock just as `Invoke` does, so a repeating call that ignored it would go unnoticed. The same holds for cancelling by owner: the calls added there all follow game time, although the cancellation is meant to cover every call of the owner.

I considered simply replacing the zero time scale with a hold in the existing test. That would lose the coverage of the scale itself, which is still a supported way for a tool or a test to stop the game. So I keep that test and add one check to it: after the two frozen seconds, the game-time call must still be pending. The log alone shows that the call did not run, but not that it is still in the scheduler at that point.

For the hold I write a separate test with two holds, one owned by `owner` and one by `other`. It runs 0.25 s first, so the game-time call has half of its delay behind it when the freeze begins. Then one second passes with both holds live, and another with only the second one. In both periods the log must stay at "real". Releasing one hold early matters, because a freeze that ended with the first release would otherwise pass.

The frame counts in that test follow from the fixed step. A delay of 0.5 s is 30 frames of 1/60 s, and 15 of them pass before the freeze. After the second release, 14 more frames give 29 frames of game time, so the call must still wait, and the next frame makes 30. If the scheduler started the delay again after a freeze, the call would need 30 frames after the release and the last check would fail. If it counted frozen time, the call would run during the first hold.

The test for separated clocks starts with two frozen seconds, which leave game time at 0 and unscaled time at about 2 s. Then a game-time call with a delay of 0.5 s and an unscaled one with 0.25 s are scheduled. The correct result is "real" in the 15th frame after that and "game" in the 30th. If the start were taken from game time for both calls, the unscaled call would be due at 0.25 s on a clock that already reads 2 s, and it would run in the first frame. If it were taken from unscaled time for both, the game-time call would be due at 2.5 s of game time and would miss the 30th frame. The same mistakes made at time zero, where both clocks agree, change nothing in the log.

I give those two calls different delays on purpose. With equal delays they would come due in the same frame, and their order would depend on how late each one is on its own clock. Sums of floating-point frame times taken from different starting values may differ in the last digits, so that order would be fragile. With 0.25 s and 0.5 s the order is certain, and the test says nothing about ties.

The repeating test runs one call per clock with the existing first delay and interval. After 0.6 s each has run once, at 0.5 s. One frozen second brings unscaled time to 1.6 s, so the unscaled call has also run at 0.75, 1.0, 1.25 and 1.5 s and its count is 5, while the game-time count stays at 1. A further 0.15 s brings game time to 0.75 s and unscaled time to 1.75 s, which gives 2 and 6. The frozen second must therefore neither shift the cadence of the game-time call nor be made up for afterwards.

A hold also ends when its owner is deleted, even if its token still exists. I cover that from the scheduler's side: `owner` holds the clock, a call of `other` waits through a full second, then `owner` is destroyed and the scene is flushed. The token must report that it no longer holds, and the call must run after its own 0.5 s. The call has to belong to `other`, because the calls of a deleted owner are dropped.

Two of the tests need a frozen stretch without caring how it ends, so the fixture gets a small helper that takes a hold, steps, and drops the hold on return. The tests about releasing and deletion create their tokens themselves, because the end of the hold is what they examine. No further include is needed: `Time` returns a `TimeHold` by value, and its header already brings in that type. The comment at the top of the file should also say that both kinds of freeze are used.

For cancelling by owner, one unscaled call of `owner` is enough. The existing checks, that nothing of `owner` is pending and that only "other A" is logged, then cover it as well. I leave the order of calls on different clocks at unusual speeds alone, since how lateness compares there would have to be checked in the scheduler's implementation first. All the new expectations follow from the documented behaviour of `Time` and `Scheduler`, so they should hold without any change to either.

@@ -2,7 +2,8 @@
  * Schedules delayed and repeating calls, steps the clock in fixed frames and checks what runs,
  * when and in which order. Each call belongs to an owner object and carries a name, and both are
  * used to query or cancel it. Calls run inside Tick, which must follow the clock's BeginFrame.
- * Delays count in game time unless the unscaled clock is asked for.
+ * Delays count in game time unless the unscaled clock is asked for. Game time is stopped both by
+ * a time scale of zero and by holds on the clock, which is how the game itself freezes.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -44,6 +45,12 @@
     }
     // The added 0.5 rounds to whole frames: 0.25 s gives 15.5, cut to 15.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Steps while a hold stops game time. The hold ends on return, so game time runs again from
+    // the next frame.
+    void StepFrozen(double seconds) {
+        const ek::TimeHold hold = time.Hold(owner);
+        StepSeconds(seconds);
+    }
     std::function<void()> Note(std::string text) {
         // The text is copied into the function, but the log is reached through the fixture, which
         // must still exist when the call runs.
@@ -90,11 +97,60 @@
     scheduler.Invoke(owner, "real", 0.5f, Note("real"), Clock::Unscaled);
     time.SetTimeScale(0.0f);
     StepSeconds(2.0);
+    EXPECT_TRUE(scheduler.IsInvoking(owner, "game"));
     EXPECT_EQ(log, std::vector<std::string>{"real"});
     time.SetTimeScale(1.0f);
     // The game-time call still needs its whole half second, because nothing was counted while the
     // scale was zero.
     StepSeconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(SchedulerTest, GameTimeCallsWaitUntilTheLastHoldIsReleased) {
+    scheduler.Invoke(owner, "game", 0.5f, Note("game"));
+    scheduler.Invoke(owner, "real", 0.5f, Note("real"), Clock::Unscaled);
+    // Half of the delay passes before the freeze and must still count after it.
+    StepSeconds(0.25);
+    ek::TimeHold first = time.Hold(owner);
+    ek::TimeHold second = time.Hold(other);
+    StepSeconds(1.0);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    first.Release();
+    StepSeconds(1.0);
+    EXPECT_EQ(log, std::vector<std::string>{"real"}) << "the second hold is still live";
+    second.Release();
+    // 15 frames before the freeze and 14 after it: one short of the half second.
+    Step(14);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(SchedulerTest, GameTimeCallsGoOnWhenTheOwnerOfTheHoldIsDeleted) {
+    const ek::TimeHold hold = time.Hold(owner);
+    scheduler.Invoke(other, "game", 0.5f, Note("game"));
+    StepSeconds(1.0);
+    EXPECT_TRUE(log.empty());
+    owner.Destroy();
+    scene.FlushDestroys();
+    EXPECT_FALSE(hold.IsHolding());
+    StepSeconds(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"game"});
+}
+
+TEST_F(SchedulerTest, DelaysCountFromTheCurrentTimeOfTheirOwnClock) {
+    // Both clocks start at zero, where mixing them up would go unnoticed. The freeze sets them two
+    // seconds apart.
+    StepFrozen(2.0);
+    scheduler.Invoke(owner, "game", 0.5f, Note("game"));
+    scheduler.Invoke(owner, "real", 0.25f, Note("real"), Clock::Unscaled);
+    Step(14);
+    EXPECT_TRUE(log.empty());
+    Step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    Step(14);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
 }
 
@@ -111,9 +167,28 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SchedulerTest, RepeatingCallsKeepTheCadenceOfTheirOwnClock) {
+    int game = 0;
+    int real = 0;
+    scheduler.InvokeRepeating(owner, "game", 0.5f, 0.25f, [&] { ++game; });
+    scheduler.InvokeRepeating(owner, "real", 0.5f, 0.25f, [&] { ++real; }, Clock::Unscaled);
+    StepSeconds(0.6);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    StepFrozen(1.0);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 5) << "at 0.5, 0.75, 1.0, 1.25 and 1.5 s";
+    // Game time reaches 0.75 s and unscaled time 1.75 s, so each call is due once more.
+    StepSeconds(0.15);
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(real, 6);
+}
+
 TEST_F(SchedulerTest, CancelByOwnerLeavesOtherOwnersAlone) {
     scheduler.Invoke(owner, "A", 0.1f, Note("owner A"));
     scheduler.Invoke(owner, "B", 0.1f, Note("owner B"));
+    // Cancelling by owner covers the calls of both clocks.
+    scheduler.Invoke(owner, "C", 0.1f, Note("owner C"), Clock::Unscaled);
     scheduler.Invoke(other, "A", 0.1f, Note("other A"));
     // Without a name, every call of this owner goes. The other owner has a call that is also named
     // "A", and it stays because names count per owner.
